The look control's Update repeats its angle handling for pitch and again for yaw: reading the signed angle, writing it back with the other two angles zeroed, and putting it just inside a limit after an overshoot. The finger speed filter is likewise written out once for x and once for y. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and used for both axes, so that Update reads as what it does to the view. The way the view turns and stops at its limits must stay exactly as it is.

Update does the same work on two axes and spells it out each time. The finger's movement becomes a speed through a division guarded by `dt > 0.f`, followed by a `Lerp` with weight `dt * recoverTime`, once for `fingerXSpeed_` and once for `currentYSpeed`. Pitch and yaw are read through `ClampAngle(...localEulerAngles())` and written through `SetLocalEulerAngles` with a vector whose other two parts are zero. The two overshoot corrections also have the same shape, differing only in the transform, the component and the pair of limits.

Nothing here computes a wrong result. The trouble is that the differences that matter are hard to see among the repetition. Pitch is tested before the turn and corrected in an else branch, while yaw is corrected after the turn in the same frame. That is a deliberate difference, and it should stand out instead of being buried in two long runs of near-identical vector construction. The position of the angle inside `engine::Vector3` is also easy to get wrong when one of these lines is copied.

I put the shared rules into file-local functions in an unnamed namespace. `FilterSpeed` holds the guarded division and the blend. `SignedPitch`, `SetPitch`, `SignedYaw` and `SetYaw` are the only places that know which component of the local Euler angles Update reads and writes for which axis, while the `Rotate` calls still name their own axis vectors. `PutBackInside` holds the limit correction and takes the read and write functions as plain function pointers. None of this needs private state: `ClampAngle` and `kLimitInset` are public members of `CameraControl`, so the class declaration stays as it is.

The tempting shorter form of the correction is a pure function that takes an angle and two limits and returns the corrected angle. I decide against it because the present code reads the transform again after writing the upper limit, and that read folds the angle. The tuning setters accept any number, so suppose `maxYValue` is -190 and `minYValue` is -40. A yaw of 0 is above -190, so the present code writes -190.00001, which reads back as about 170, and the lower test does not fire. A pure function would compare -190.00001 with -40 directly and end at -39.99999. Such limits make little sense, but a refactor should not alter them silently, so `PutBackInside` reads through the transform before each test.

The same repeated read keeps the outcome for crossed limits. With a maximum of -40 and a minimum of 15, a yaw of 0 is first written as -40.00001 and then, being below 15, as 15.00001. The lower limit has the last word today and still does. I state this in the comment on `PutBackInside`, because the second read otherwise looks redundant.

The yaw part currently returns early when `y` lies within the limits, both ends included. That return guards only the two corrections, which are the last statements of the function, and for such an angle neither strict comparison in `PutBackInside` holds. The call can therefore be unconditional, at the cost of one extra read of the angle in the normal case. For pitch the surrounding if and else stay, because they decide whether the frame turns the view at all. Correcting pitch after the turn, as yaw does, would remove the one-frame overshoot and so change what the player sees.

Take the arms at a pitch of 13.4 with limits of -25 and 13. The present else branch writes 13 minus `kLimitInset`, which is 12.99999, then reads the angle again and finds it above -25. `PutBackInside` makes the same write and the same second check. For a root whose y angle is 319.7, both forms read -40.3, skip the upper test against 15, and write -39.99999 because -40.3 is below -40.

For the filter, 12 pixels in 0.02 s with `recoverTime` 5 give a raw speed of 600 and a weight of 0.1, so from rest the speed becomes 60 under both forms. When `dt` is 0, the raw speed is 0 and the weight is also 0, so the `Lerp` returns the previous speed unchanged. The comment carrying this worked example moves to `FilterSpeed`, where the guard now lives, since leaving it in Update would describe a division that no longer appears there.

In the branch that turns the view, the order of operations matters and stays put. The arms are rotated first, then their angle is rewritten with only pitch kept, then the root is reduced to yaw alone before its own rotation. `SetPitch(armsT, SignedPitch(armsT))` looks odd as a round trip, but its purpose is to zero the other two angles, and the comment above the axis functions says that a write does this.

Tests should pin the behaviour and not the helpers. Useful cases are a pitch beyond each limit landing just inside it without a turn in that frame, a yaw overshoot corrected in the frame that causes it, a yaw exactly on a limit left alone, and a drag frame with zero `dt` keeping the filtered speeds. A case with crossed limits would protect the second read in `PutBackInside` from a later simplification.

@@ -25,6 +25,43 @@
 #include "game/stage/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Eases one axis of the finger's filtered speed toward this frame's movement, in pixels per second.
+// A stopped game has a zero dt, so the raw speed is taken as 0 instead of dividing by it. For
+// example, 12 pixels in 0.02 s are 600 pixels per second; with recoverTime 5 the blend weight is
+// 0.1, so from rest the filtered speed becomes 60 and the view turns 0.5 x 0.02 x 60 = 0.6 degrees.
+float FilterSpeed(float speed, float moved, float dt, float recoverTime) {
+    const float raw = dt > 0.f ? moved / dt : 0.f;
+    return engine::Mathf::Lerp(speed, raw, dt * recoverTime);
+}
+
+// Pitch is the arms' local x angle and yaw the root's local y angle. A write zeroes the other two.
+float SignedPitch(const engine::Transform &t) {
+    return CameraControl::ClampAngle(t.localEulerAngles().x);
+}
+void SetPitch(engine::Transform &t, float degrees) {
+    t.SetLocalEulerAngles(engine::Vector3(degrees, 0.f, 0.f));
+}
+float SignedYaw(const engine::Transform &t) {
+    return CameraControl::ClampAngle(t.localEulerAngles().y);
+}
+void SetYaw(engine::Transform &t, float degrees) {
+    t.SetLocalEulerAngles(engine::Vector3(0.f, degrees, 0.f));
+}
+
+// Puts an angle that is past a limit back just inside it. The angle is read again after the first
+// write, so if the limits are ever tuned to cross, the lower one has the last word.
+void PutBackInside(engine::Transform &t, float lo, float hi, float (*read)(const engine::Transform &),
+                   void (*write)(engine::Transform &, float)) {
+    if (read(t) > hi)
+        write(t, hi - CameraControl::kLimitInset);
+    if (read(t) < lo)
+        write(t, lo + CameraControl::kLimitInset);
+}
+
+} // namespace
 
 // The limits and the turn scale are written here, so values given to them before Start do not
 // last.
@@ -58,14 +95,8 @@
         // A finger that comes down has not moved yet: its distance from the last touch is no drag.
         const engine::Vector2 moved =
             touch.phase == engine::TouchPhase::Began ? engine::Vector2(0.f) : engine::Vector2(touch.deltaPosition);
-        // A stopped game has a zero dt, so the speed is taken as 0 instead of dividing by it. For
-        // example, 12 pixels in 0.02 s are 600 pixels per second; with recoverTime 5 the blend
-        // weight is 0.1, so from rest the filtered speed becomes 60 and the view turns 0.5 x 0.02
-        // x 60 = 0.6 degrees.
-        const float vx = dt > 0.f ? moved.x / dt : 0.f;
-        const float vy = dt > 0.f ? moved.y / dt : 0.f;
-        fingerXSpeed_ = engine::Mathf::Lerp(fingerXSpeed_, vx, dt * recoverTime);
-        currentYSpeed = engine::Mathf::Lerp(currentYSpeed, vy, dt * recoverTime);
+        fingerXSpeed_ = FilterSpeed(fingerXSpeed_, moved.x, dt, recoverTime);
+        currentYSpeed = FilterSpeed(currentYSpeed, moved.y, dt, recoverTime);
         engine::Camera *main = engine::Camera::main();
         const float width = main ? static_cast<float>(main->pixelWidth()) : static_cast<float>(engine::Screen::width());
         // With no usable width the finger counts as mid-screen, where there is no edge push.
@@ -82,33 +113,22 @@
         return;
     engine::Transform &armsT = arms->transform();
     // Folds the angle to a signed one, so that 350 compares with the limits as -10.
-    const float p = ClampAngle(armsT.localEulerAngles().x);
+    const float p = SignedPitch(armsT);
     // Pitch may overshoot by one frame's turn. The next frame then takes the other branch, which
     // puts it back just inside the limit (13.4 becomes 12.99999) and turns nothing, so this test
     // passes again afterwards.
     if (p >= minXValue && p <= maxXValue) {
         armsT.Rotate(engine::Vector3(-1.f, 0.f, 0.f), rotSpeedScalar * dt * currentYSpeed);
-        armsT.SetLocalEulerAngles(engine::Vector3(ClampAngle(armsT.localEulerAngles().x), 0.f, 0.f));
-        transform().SetLocalEulerAngles(engine::Vector3(0.f, ClampAngle(transform().localEulerAngles().y), 0.f));
+        SetPitch(armsT, SignedPitch(armsT));
+        SetYaw(transform(), SignedYaw(transform()));
         // The finger's part turns in game time, as the finger moved in it; the edge push turns in real time, so a
         // finger held at the edge keeps turning the view at its pace while the aim slows the game.
         transform().Rotate(engine::Vector3(0.f, 1.f, 0.f), rotSpeedScalar * (dt * fingerXSpeed_ + realDt * edgeSpeed));
     } else {
-        if (p > maxXValue)
-            armsT.SetLocalEulerAngles(engine::Vector3(maxXValue - kLimitInset, 0.f, 0.f));
-        if (ClampAngle(armsT.localEulerAngles().x) < minXValue) {
-            armsT.SetLocalEulerAngles(engine::Vector3(minXValue + kLimitInset, 0.f, 0.f));
-        }
+        PutBackInside(armsT, minXValue, maxXValue, SignedPitch, SetPitch);
     }
     // Yaw is checked after the turn, so its overshoot is put back in the same frame.
-    const float y = ClampAngle(transform().localEulerAngles().y);
-    if (y >= minYValue && y <= maxYValue)
-        return;
-    if (y > maxYValue)
-        transform().SetLocalEulerAngles(engine::Vector3(0.f, maxYValue - kLimitInset, 0.f));
-    if (ClampAngle(transform().localEulerAngles().y) < minYValue) {
-        transform().SetLocalEulerAngles(engine::Vector3(0.f, minYValue + kLimitInset, 0.f));
-    }
+    PutBackInside(transform(), minYValue, maxYValue, SignedYaw, SetYaw);
 }
 
 void CameraControl::PushAtEdge(float u, float realDt) {
